The file dialogs and the text prompt still speak Qt's English in a program that is otherwise Chinese. In the file dialog this affects the column headings, the field labels, the accept and cancel buttons, the navigation tool tips, the question before overwriting a file, and the notice that a typed file does not exist. In the text prompt it affects the two buttons. A clerk should read these in Chinese. What the dialogs return must stay the same, and Enter on the overwrite question must still not replace the file.

The comment on ChineseFileList already states the aim: the file list should read as the rest of the program does. Today that class covers only cell contents, that is file types, sizes and days. The headings above those cells come from the source model, and QFileSystemModel supplies its own words for them, such as Name and Date Modified. So a Chinese day stands under an English heading.

The controls around the list have the same problem. chooseFile creates a plain QFileDialog and sets its caption, directory, proxy model, modes, filters and suffix, but no label text. The field labels, the buttons and the tool tips of the navigation buttons therefore stay at Qt's defaults. Those defaults are English unless a Qt translation is installed. The existing comment about the system locale's English suggests that none is, so I treat that as probable.

askText has a smaller version of the gap. It calls QInputDialog::getText, which takes a caption and a label but no button texts, so the buttons read OK and Cancel. The find prompts of the grids and of the report preview go through this function, so clerks probably meet it often.

One alternative is to load Qt's own Chinese translation for the whole application. That belongs in the program's startup, not here, and it would also change texts in windows that this code knows nothing about. Setting the words where the dialogs are built follows the approach ChineseFileList already takes and keeps the effect to these two dialogs.

The headings fit into ChineseFileList as a headerData override. It answers only for Qt::DisplayRole and Qt::Horizontal, and only for the four known columns. Everything else goes to QIdentityProxyModel::headerData, so alignment and decoration keep coming from the model. Section 3, for example, gives Date Modified under the present lines and 修改日期 under the new ones. The name column needs a constant of its own, so NameColumn = 0 joins SizeColumn and its neighbours.

For the labels, QFileDialog offers setLabelText, which covers the look-in, name and type labels and both buttons. Order matters here. Setting the accept mode makes Qt rebuild the standard buttons, so labelControls has to run after setAcceptMode. I call it just before the dialog is executed, and the comment on the function records the reason. The accept button reads 保存(&S) when saving and 打开(&O) when opening. The mnemonics in these two texts and in 文件名(&N) keep Alt+S, Alt+O and Alt+N working as they do with Qt's English labels.

The tool buttons have no public setter, so I look them up by object name, which is also how fitDays finds the tree view. If a Qt version renames one of them, findChild returns null and that button simply keeps Qt's tip. I set the accessible name along with the tool tip, so that a screen reader does not go on announcing the English word.

The overwrite question is harder, because Qt builds it inside QFileDialog::accept and offers no hook for its text. When confirmOverwrite is set, the present code leaves DontConfirmOverwrite off and Qt asks in English. I derive ChineseFileDialog from QFileDialog, always set DontConfirmOverwrite, and ask the question in an accept override before the base class runs. Checking after exec returns is not good enough, because the dialog would already be closed and a clerk who says no could not pick another name.

Qt's own question has No as its default button, so a hasty Enter keeps the file. The shared yes/no helper declared in the header offers no way to choose a default button, and I do not want Enter to start replacing files. mayReplace therefore builds its own QMessageBox with the warning icon and makes 否 the default through setDefaultButton. Because 否 is the only button with NoRole, Escape means no as well.

Take a save request with default suffix xls, confirmOverwrite true and an existing report.xls, where the clerk types report. selectedFiles already applies the suffix, so the override sees report.xls. Under the present lines Qt says that report.xls already exists and asks in English whether to replace it. Under the new lines the box says 文件“report.xls”已存在，是否覆盖？, and only 是 lets the base accept run and the path come back. With confirmOverwrite false neither version asks anything. That case matters to the grid export, which puts its own overwrite question to the user after choosing a file.

The open case has a similar hidden box. If the clerk types missing.xls and no such file exists, QFileDialog::accept shows an English not-found message and stays open. The override now checks every selected path first, shows 找不到文件“missing.xls” with a hint to check the name, and returns without closing. I loop over all paths because quoted names typed into the field can yield more than one.

Directories need care, because accepting a directory means entering it, not choosing it. In open mode a directory exists, so it passes the check and reaches the base class. In save mode the question is skipped when isDir is true. Typing .. or a folder name therefore still navigates as Qt does it. One detail still has to be checked on a real screen: when a folder is highlighted in a save dialog, Qt may temporarily put its own Open text on the accept button.

In askText I replace the static call with a QInputDialog object, which has setOkButtonText and setCancelButtonText. The field still starts empty. Cancelling still gives std::nullopt, and confirming an empty field still gives an empty string and not nothing, a difference callers may rely on. The scripted path returns before any of this, as it does in chooseFile, so tests that install an answerer never meet the new dialogs.

A test for this has to run with the real dialogs, so with no answerer installed. It should read the four headings from the dialog's tree view, the label texts in both modes, and the button texts of the prompt. The behaviour worth pinning down is in accept: answering 否 leaves the dialog open and the file chosen again or cancelled later, 是 returns the path, Enter on the question counts as 否, and a missing file in open mode does not close the dialog.

@@ -76,7 +76,7 @@
     box.exec();
 }
 
-// The file list of the file dialogs names file types and days in the system locale's English:
+// The file list of the file dialogs names its columns, file types and days in the system locale's English:
 // here they read as the rest of the program does.
 class ChineseFileList : public QIdentityProxyModel {
 public:
@@ -97,6 +97,20 @@
         return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix() + QStringLiteral(" 文件");
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case NameColumn: return QStringLiteral("名称");
+            case SizeColumn: return QStringLiteral("大小");
+            case TypeColumn: return QStringLiteral("类型");
+            case DayColumn: return QStringLiteral("修改日期");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     // The day column as wide as its text.
     static void fitDays(QFileDialog& dialog)
     {
@@ -117,6 +131,7 @@
         return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
     }
 
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DayColumn = 3;
@@ -237,6 +252,87 @@
     inform(parent, Message{kind, caption, text, {}});
 }
 
+// Qt's file dialog labels its controls, and asks and warns, in English: this one does so in the
+// program's words.
+class ChineseFileDialog : public QFileDialog {
+public:
+    ChineseFileDialog(QWidget* parent, const FileRequest& request)
+        : QFileDialog(parent, request.caption, request.directory), m_confirmOverwrite(request.confirmOverwrite)
+    {
+        // Qt's own question is in English: accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The field labels, the buttons and the tool tips. Setting the accept mode makes the buttons
+    // anew, so this comes after it.
+    void labelControls()
+    {
+        setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+        setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+        setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+        setLabelText(QFileDialog::Accept, acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("保存(&S)")
+                                                                                  : QStringLiteral("打开(&O)"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+
+        const struct {
+            const char* name;
+            QString tip;
+        } tips[] = {
+            {"backButton", QStringLiteral("后退")},
+            {"forwardButton", QStringLiteral("前进")},
+            {"toParentButton", QStringLiteral("上一级文件夹")},
+            {"newFolderButton", QStringLiteral("新建文件夹")},
+            {"listModeButton", QStringLiteral("列表")},
+            {"detailModeButton", QStringLiteral("详细信息")},
+        };
+        for (const auto& entry : tips) {
+            if (auto* button = findChild<QWidget*>(QLatin1String(entry.name))) {
+                button->setToolTip(entry.tip);
+                button->setAccessibleName(entry.tip);
+            }
+        }
+    }
+
+protected:
+    // The dialog stays open after a missing file or a refused overwrite. A folder is left to Qt,
+    // which enters it.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString& path : chosen) {
+                const QFileInfo file(path);
+                if (!file.exists()) {
+                    showWarning(this, QStringLiteral("找不到文件“%1”。\n请检查文件名是否正确。").arg(file.fileName()),
+                                windowTitle());
+                    return;
+                }
+            }
+        } else if (m_confirmOverwrite && !chosen.isEmpty()) {
+            const QFileInfo file(chosen.constFirst());
+            if (file.exists() && !file.isDir() && !mayReplace(file.fileName()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Enter and Escape both keep the file.
+    bool mayReplace(const QString& name)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("文件“%1”已存在，是否覆盖？").arg(name),
+                        QMessageBox::NoButton, this);
+        QPushButton* replace = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        QPushButton* keep = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        box.setDefaultButton(keep);
+        keepCaptionWhole(box);
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+
+    bool m_confirmOverwrite;
+};
+
 struct Choice {
     QString text;
     QMessageBox::ButtonRole role;
@@ -333,7 +429,7 @@
 {
     if (current())
         return current()->chooseFile(parent, request);
-    QFileDialog dialog(parent, request.caption, request.directory);
+    ChineseFileDialog dialog(parent, request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ChineseFileList(&dialog));
     ChineseFileList::fitDays(dialog);
@@ -342,8 +438,7 @@
     dialog.setNameFilters(request.filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.labelControls();
     FileAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
@@ -356,11 +451,15 @@
 {
     if (current())
         return current()->askText(parent, Message{Message::Question, caption, label});
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, {}, &ok);
-    if (!ok)
+    // QInputDialog::getText leaves the buttons in English.
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(caption);
+    prompt.setLabelText(label);
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return prompt.textValue();
 }
 
 ScriptedAnswerer::ScriptedAnswerer()
